The status text in the dictation band cannot get any narrower than its full wording. With a long translation or a large font, it therefore holds the whole band wide while recording and while transcribing. If the band is squeezed further, the text is simply cut off at its end, and that is where the elapsed time stands. In a narrow window the status wording should shorten with an ellipsis, and the elapsed time should stay readable behind it. Where there is enough room, the band should look as it does now, and the label should still report its complete text.

The status text is a plain `QLabel` added to the row with stretch factor 1, so it grows into the width the other parts leave. It does not shrink in the same way. Without word wrap, `QLabel` reports the width of its whole text as its minimum size hint, and the row layout respects that hint. The band therefore cannot become narrower than the full wording plus whatever stands beside it.

The cost depends on the language and the font. Both messages come from `m_l10n`, so their length varies with the translation. In the recording state the text competes with the Cancel and Stop buttons, whose captions are translated too. In the transcribing state it sits beside a progress bar fixed at 72 pixels. A wide minimum here probably passes up to the note editor, which creates the bar as its child.

The second half of the problem is what disappears when the space really is too small. The recording text is `voiceRecording()`, then a middle dot between spaces, then `view.elapsed`. `QLabel` clips without an ellipsis, so the part lost first is the elapsed time. That is the only part of the text that changes during a recording, and the one a person looks at the band for. The wording in front of it can be guessed from its first letters.

So the label needs to know that its text has two parts: a message that may be shortened and a tail that must stay. I introduce a small `QLabel` subclass, `StatusLabel`, local to this source file, with `setStatus(message, tail)`. It remembers both parts and passes their concatenation to `setText`. The label's `text()` therefore remains the complete string, which matters for assistive technology and for any code that looks up `voiceText` by its object name.

Simpler routes fall short. Eliding the whole string on the right would drop the time first, just as clipping does. An ignored horizontal size policy would free the layout but leave the clipping. Word wrap would make the band taller while someone is dictating. Writing a shortened string into the label on every resize would change `text()` and the size hint with it, so the label would forget how much room it wants when the window widens again. Shortening only at paint time avoids all of this.

`minimumSizeHint` takes the height from `QLabel` and lowers the width to four average characters plus the tail. Four characters should normally hold the ellipsis and perhaps a letter or two. The result is capped at `QLabel`'s own minimum, so a very short message never asks for more than it does today. I leave `sizeHint` alone, which means the layout still prefers the full width and only shrinks the label when it must. Because `setStatus` goes through `setText`, a changed text also invalidates the cached hints and notifies the layout.

To decide whether anything needs shortening, I compare `width()` with `sizeHint().width()` and do not add up separately measured pieces. Text widths are rounded, so the message and the tail measured apart can come out a pixel wider than the whole string, and the label would then show an ellipsis at exactly its preferred size. When the width suffices, `shownText()` returns `text()` and painting goes to `QLabel::paintEvent`, so the normal appearance is untouched.

Take a recording with `elapsed` set to "1:05", and suppose the message is "Recording", the full text needs 120 pixels and the tail " · 1:05" needs 40. At present the label insists on 120 pixels, and if it is forced down to 90 it clips the last 30, which removes most of the time. With the new label the message is elided to the remaining 50 pixels, and the result reads something like "Reco… · 1:05". For a transcription the tail is empty, so at 90 pixels the whole width goes to the elided message.

Right-to-left languages need care, since the catalogue includes Arabic. `elidedText` with `Qt::ElideRight` drops characters from the logical end, so appending the tail afterwards keeps the logical order of the sentence. For the shortened drawing I take the direction from the complete text, not from what is left of it, and apply it to both the alignment and the forced text direction. Drawing goes through the style with the label's palette, enabled state and foreground role, so the colours should match the ordinary case.

`m_text` is declared as a `QLabel` pointer in the class, and I want to leave that declaration as it is. `setView` therefore casts it back with `static_cast`, which is safe because the constructor creates nothing else there. `qobject_cast` is not an option, as the local class has no `Q_OBJECT` macro. An empty `elapsed` still gives the message followed by the separator, exactly as the default view does now.

A test should find `voiceText`, set a recording view with "1:05" and check that `text()` holds the full string while `minimumSizeHint().width()` is below `sizeHint().width()` for a long message. It should repeat this for a transcribing view, and check that `text()` is unchanged after the label is resized below its hint. The exact elided string depends on the font, so I would not pin it. One limit remains: the buttons, the icon and the progress bar keep their own widths, so the band still has a minimum, only a smaller one.

@@ -3,7 +3,8 @@
  * and Cancel and Stop buttons, and shows only the parts the current View calls for. All display
  * state lives in m_view: setView rewrites every widget from it, and setRecordingColour reuses the
  * stored view to repaint the icon. Button clicks are only forwarded as signals; the bar never
- * changes its own view.
+ * changes its own view. In a narrow window the status text shortens its wording but keeps the
+ * elapsed time.
  */
 #include "ui/widgets/voice_bar.h"
 
@@ -12,13 +13,72 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 namespace Folivra::Ui {
 
 namespace {
 constexpr int kIconSize = 20;
+// The width kept for a shortened message, in average characters; the ellipsis is part of it.
+constexpr int kMinMessageChars = 4;
+
+// A label for a message and a tail that has to stay readable. When the width is too small for
+// both, the message is painted with an ellipsis and the tail in full; text() is always the
+// complete text.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setStatus(const QString &message, const QString &tail)
+    {
+        m_message = message;
+        m_tail = tail;
+        setText(message + tail);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * kMinMessageChars
+            + fontMetrics().horizontalAdvance(m_tail);
+        return QSize(qMin(full.width(), shortest), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction is that of the complete text, whatever is left of the message.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(align)
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(
+            &painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        const int available = contentsRect().width() - fontMetrics().horizontalAdvance(m_tail);
+        return fontMetrics().elidedText(m_message, Qt::ElideRight, qMax(0, available)) + m_tail;
+    }
+
+    QString m_message;
+    QString m_tail;
+};
 }
 
 VoiceBar::VoiceBar(const Core::AppL10n &l10n, QColor recordingColour, QWidget *parent)
@@ -42,9 +102,10 @@
     m_progress->setTextVisible(false);
     m_progress->setFixedSize(72, 6);
     row->addWidget(m_progress);
-    m_text = new QLabel(this);
+    m_text = new StatusLabel(this);
     m_text->setObjectName(QStringLiteral("voiceText"));
-    // The text takes the width the other parts leave.
+    // The text takes the width the other parts leave and shortens its message if that is too
+    // little.
     row->addWidget(m_text, 1);
 
     m_cancel = new QPushButton(l10n.cancel(), this);
@@ -72,6 +133,8 @@
 void VoiceBar::setView(const View &view)
 {
     m_view = view;
+    // The constructor creates m_text as a StatusLabel.
+    auto *status = static_cast<StatusLabel *>(m_text);
     // A transcription that runs shows its progress, whatever the recorder does meanwhile.
     const bool recording = view.recording && !view.transcribing;
     m_icon->setVisible(recording);
@@ -93,9 +156,9 @@
         } else {
             m_progress->setRange(0, 0);
         }
-        m_text->setText(m_l10n.transcribing());
+        status->setStatus(m_l10n.transcribing(), QString());
     } else {
-        m_text->setText(m_l10n.voiceRecording() + QStringLiteral(" \u00B7 ") + view.elapsed);
+        status->setStatus(m_l10n.voiceRecording(), QStringLiteral(" \u00B7 ") + view.elapsed);
     }
 }
 
